Two of the JSON value tests leak. One sets an element at index -1, the other inserts an element past the count. Both calls are refused, the value stays with the caller, and the test never frees it. The suite still passes, because the shared fixture never compares what is left on the JSON heap after a test. The test that clears a value has the same blind spot: it never confirms that the content was released. Please make these tests clean up after themselves, and make such a leak fail the fixture's tests and the clearing test.

The fixture's convention is that `TearDown` frees `root` together with everything attached to it, and a test frees whatever it leaves detached. Two tests break it. One calls `setJsonElement(array, -1, integer(1))` and the other calls `insertJsonElement(s, 5, integer(4))`, and both expect false. The containers leave a refused value with the caller. Here the value is a temporary argument, so once the call returns, no pointer to it remains and nothing can free it.

The leak goes unnoticed because `TearDown` only calls `freeJsonValue(root)` and checks nothing afterwards. A detached value is not reachable from `root`, so freeing the tree cannot reach it. Repairing only the two tests would leave the cause in place, since the next refused temporary would slip through in the same way. I want both the repairs and a check that would have exposed them.

`JsonHeap` already offers what the check needs: `liveBlocks()` counts the blocks handed out and not yet given back, and it is meant for tests. The fixture can record the count before `root` is made and compare it after `root` is freed. I prefer this to a list of detached values that the fixture frees by itself. Such a list would hide the ownership rule that these tests exercise, and it would not detect a leak inside the library. The count also works in the other direction: a block released twice counts twice, so a double free leaves the total too low.

The order of initialization matters. `root` has a default member initializer, so a baseline taken in `SetUp` would already include the blocks of the root, and every test would then end below it. Members are initialized in declaration order, so the baseline has to be a member declared directly before `root`. This does dereference `jsonHeap()` before `SetUp` checks `root`. That is acceptable, because the library creates its heap before main runs.

Take the index -1 case. Today `integer(1)` allocates a record and probably a separate block for the text "1". The call returns false, the array keeps its four elements, and those blocks stay on the heap after `TearDown` while the test passes. With the comparison in place and the test otherwise unchanged, the final count would exceed the baseline and the test would fail. With the value held in a local variable and freed after the refusal, the count returns to the baseline.

The insertion at 5 behaves the same way: `s` holds two elements at that point, so 5 is past the count and the value 4 is refused. Naming the values also lets both tests state what a refusal means. The value's `parent` is still null, and the array still has its old count, four in the first test and two in the second. The old form could not check the parent, because it kept no pointer to the value.

`ClearJsonValue` does not use the fixture, so it needs its own baseline. It checks that the type, `numberText` and payload bits are reset, but an implementation that merely overwrote those fields and dropped the pointers would pass. I compare the count at two moments. Right after `clearJsonValue` it must be lower than just before the call, which shows that content is released at once. After `freeJsonValue(root)` it must equal the count from before the root was made, which shows that nothing was lost on the way. I use a less-than comparison for the first check, because the exact number of blocks per kind is an internal detail.

Two limits remain. The count is exact only while no other thread allocates or releases on this heap, which has to hold for the test program as a whole. Also, a test that stops early at a failed ASSERT may leave a detached value behind and then report a second failure from `TearDown`. That extra message only appears in a test that is already failing, so I accept it.

@@ -23,9 +23,13 @@
 class JsonTree : public testing::Test {
 protected:
     // root is made in its initializer, so SetUp can only check it; TearDown frees it with
-    // everything attached, which is why tests free only detached values.
+    // everything attached, which is why tests free only detached values. After that the heap must
+    // hold as many blocks as before the test: more means a leak, fewer a block freed twice.
     void SetUp() override { ASSERT_NE(root, nullptr); }
-    void TearDown() override { freeJsonValue(root); }
+    void TearDown() override {
+        freeJsonValue(root);
+        EXPECT_EQ(jsonHeap()->liveBlocks(), blocksBefore) << "a value was leaked or freed twice";
+    }
 
     // Both helpers make values that are unattached until a test puts them into a container.
     JsonValue* integer(std::int64_t n) { return newJsonInt64(root, n); }
@@ -35,6 +39,9 @@
     // and removal.
     std::vector<std::wstring> keysOf(const JsonValue* object) const { return JsonMap::keys(object->value.members); }
 
+    // Members are initialized in the order of their declaration, so this count has to stay above
+    // root to leave root's own blocks out.
+    const std::size_t blocksBefore = jsonHeap()->liveBlocks();
     JsonValue* root = newJsonRoot();
 };
 
@@ -213,7 +220,13 @@
     ASSERT_TRUE(setJsonElement(array, 1, string(L"w")));
     EXPECT_EQ(jsonCountOf(array), 4);
     EXPECT_EQ(textOf(jsonChildAt(array, 1)), L"w");
-    EXPECT_FALSE(setJsonElement(array, -1, integer(1)) );
+
+    // A negative index is refused and the value stays with the caller, so it is freed here.
+    JsonValue* refused = integer(1);
+    EXPECT_FALSE(setJsonElement(array, -1, refused));
+    EXPECT_EQ(refused->parent, nullptr) << "still the caller's";
+    EXPECT_EQ(jsonCountOf(array), 4);
+    freeJsonValue(refused);
 }
 
 // An index beyond kMaxJsonPadding is refused before any padding and the value stays unowned, so it
@@ -273,8 +286,13 @@
     EXPECT_EQ(s->type, JsonType::Array);
     EXPECT_EQ(jsonCountOf(s), 1);
     EXPECT_TRUE(insertJsonElement(s, 0, integer(3)));
-    // Inserting past the count, 5 with two elements, is refused.
-    EXPECT_FALSE(insertJsonElement(s, 5, integer(4)));
+    // Inserting past the count, 5 with two elements, is refused; the value stays with the caller,
+    // so it is freed here.
+    JsonValue* refused = integer(4);
+    EXPECT_FALSE(insertJsonElement(s, 5, refused));
+    EXPECT_EQ(refused->parent, nullptr) << "still the caller's";
+    EXPECT_EQ(jsonCountOf(s), 2);
+    freeJsonValue(refused);
     EXPECT_EQ(jsonChildAt(s, 0)->value.integer, 3);
     EXPECT_TRUE(removeJsonElement(s, 0));
     EXPECT_FALSE(removeJsonElement(s, 1));
@@ -357,16 +375,22 @@
 class ClearJsonValue : public testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearJsonValue, LeavesANullInPlace) {
+    const std::size_t blocksBefore = jsonHeap()->liveBlocks();
     JsonValue* root = newJsonRoot();
     JsonValue* v = GetParam().make(root);
     ASSERT_TRUE(putJsonMember(root, std::wstring_view(L"v"), v));
-    // Clearing frees the contents but keeps the node in its parent's slot.
+    // Clearing frees the contents but keeps the node in its parent's slot. Every case holds at
+    // least one block besides its node, so the count has to drop at once.
+    const std::size_t blocksWithContent = jsonHeap()->liveBlocks();
     clearJsonValue(v);
+    EXPECT_LT(jsonHeap()->liveBlocks(), blocksWithContent) << "the content is still on the heap";
     EXPECT_EQ(v->type, JsonType::Null);
     EXPECT_EQ(v->numberText, nullptr);
     EXPECT_EQ(v->value.bits, 0u);
     EXPECT_EQ(jsonMemberOf(root, L"v"), v);
     freeJsonValue(root);
+    // Content that clearing only dropped could no longer be reached from root and would remain.
+    EXPECT_EQ(jsonHeap()->liveBlocks(), blocksBefore) << "a value was leaked or freed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearJsonValue, testing::Values(
